Make each stylus stroke on the wheel do one job. Today a slanted sideways drag of a task also turns the wheel, and a long vertical turn that drifts sideways picks up the task under the stylus. A stroke that goes far out and comes back to its start still counts as a tap or as hold-to-quit. Once the stylus leaves the dead zone, the stroke should belong either to the wheel or to the task until the next press, depending on its main direction and on whether the task may be dragged that way. Such a stroke should no longer switch tasks or quit on release. Short strokes should behave as they do now.

MouseMove treats the two directions of a stroke independently. If the touched task may be dragged sideways and x is more than kDeadZone from m_nDownX, the task moves. Whatever happened there, the function ends by handing the raw y to strokeMove. Nothing records what the stroke has been doing so far, so one slanted movement drives both the task and the wheel. Removing a task while the whole wheel slides under it is awkward, and so is dislodging a task during a long turn.

LButtonUp has a related gap. bStill compares the release point only with the point where the stylus went down, so it cannot tell a resting stylus from one that travelled a long way and returned. Pulling a task out, changing one's mind and bringing the stylus back therefore ends in switchTo. If more than kQuitHold seconds have passed, it ends in PostQuitMessage. Both are surprising results for a cancelled drag.

A concrete stroke shows the first problem. The stylus goes down at (240, 400) on a task that may be dragged, and the next move is (360, 460). Today the horizontal distance is 120, which exceeds 100, so m_nX grows by 120, and strokeMove also receives 460. With the new rule the sideways distance of 120 is at least the vertical 60, so the stroke goes to the task. m_nX still grows by 120, but strokeMove receives 400, the last y the wheel was given.

The opposite drift is just as easy to trace. From the same start the stylus moves to (250, 250) and then to (360, 240). Today the second move puts x 120 away from the start, so the task jumps sideways in the middle of a turn. Under the new rule the first move already has a vertical distance of 150 against a sideways 10, so the stroke belongs to the wheel. The second move then leaves the task alone, and strokeMove gets 240 as before.

I settle the use of a stroke once, on the first move that takes it more than kDeadZone from its start in either direction. Reusing kDeadZone fits because a sideways drag already begins there, so a straight sideways drag starts at exactly the same point as today. Deciding afresh on every move would need no stored state, but the stroke could then change hands halfway, which is the very confusion I want to remove. Deciding at kTapDistance would commit too early, since 20 pixels say little about where a stroke is going.

An even diagonal needs a defined answer, and I give it to the task, because dragging a task is the more deliberate gesture. If the touched task may not be dragged to that side, or no task is touched, a stroke leaving the dead zone goes to the wheel, which already receives its y today. One consequence is that a stroke starting towards a side whose action is NoAction can no longer turn round and drag the task to the other side. That needs a new press, which I accept as part of a stroke keeping its first use.

While a task has the stroke, I still call strokeMove, but with the y that the wheel last received. Skipping the call looks simpler, but strokeMove also takes the time and the tick, and the flick on release probably relies on what it records. A purely horizontal move already gives it an unchanged y, so this is input it meets today. The wheel can still turn a little before the stroke is settled. I keep that, because delaying every turn by 100 pixels would make the wheel feel stuck. Whether travel from that early part can still produce a small flick has to be checked in the motion code.

The state has to outlive a single MouseMove call. I keep it in a small struct in this file's anonymous namespace, because it concerns only the stylus handlers and the device has one stylus. LButtonDown resets it completely, including the wheel's y, so nothing carries over from an earlier stroke. A stroke without any MouseMove stays undecided, and a plain press and release at the same point is therefore still a tap.

On release, bStill gains one condition: the stroke must still be undecided. Take a drag from (240, 400) to (360, 400), then back to (245, 402) and up. Today the distances of 5 and 2 make it still, so it can switch or quit. With the new condition it does neither, and m_bReturning is still set, so the task can spring back. A wobble that stays within 100 pixels and ends within 20 of the start remains a tap.

Tests should pin down the two slanted strokes above, checking the task's m_nX and the wheel's offset. They should also cover the return to the start, once released quickly and once after more than two seconds. An even diagonal and a side set to NoAction deserve a case each, and so does a fresh press after a claimed stroke, which must work as a tap again.

@@ -1,5 +1,6 @@
 // The stylus on the wheel: drag vertically to turn it, tap a task to switch to it, drag a task
-// sideways past a line to remove it, hold still for more than two seconds to quit.
+// sideways past a line to remove it, hold still for more than two seconds to quit. A stroke that
+// leaves the dead zone either turns the wheel or drags a task, and is no tap or hold any more.
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +18,30 @@
 constexpr int kDeadZone = 100;
 constexpr double kQuitHold = 2.0;
 
+// What a stroke is for: settled once, when the stylus first leaves the dead zone around the point
+// where it went down, and kept until the next stroke.
+enum class StrokeUse { Undecided, Wheel, Task };
+
+// The stroke under way. The device has one stylus, so there is one stroke at a time.
+struct Stroke {
+    StrokeUse eUse = StrokeUse::Undecided;
+    // The y last handed to the wheel, which stays there while the stroke drags a task.
+    int nWheelY = 0;
+};
+
+Stroke s_stroke;
+
+// The use of a stroke that is nDX and nDY away from its start. bMayDrag says whether the touched
+// task may be dragged to that side; without such a task the stroke is the wheel's.
+StrokeUse useOfStroke(int nDX, int nDY, bool bMayDrag) {
+    int nSideways = std::abs(nDX);
+    int nVertical = std::abs(nDY);
+    if (nSideways <= kDeadZone && nVertical <= kDeadZone) return StrokeUse::Undecided;
+    // An even diagonal goes to the task.
+    if (bMayDrag && nSideways >= nVertical) return StrokeUse::Task;
+    return StrokeUse::Wheel;
+}
+
 }  // namespace
 
 int ChWindowManager::slotAt(int y) const {
@@ -31,6 +56,8 @@
     m_nLastY = m_nDownY = y;
     m_dDownTime = dNow;
     m_bPressed = true;
+    s_stroke.eUse = StrokeUse::Undecided;
+    s_stroke.nWheelY = y;
     // The slot whose centre is nearest, taken around the wheel; none while the list is empty.
     int nSlot = -1;
     if (m_nTasks > 0) {
@@ -53,8 +80,15 @@
 void ChWindowManager::MouseMove(int x, int y) {
     if (!m_bPressed || m_bStopped) return;
     m_bDragLeft = x < m_nDownX;
+    // The touched task, when it may be dragged to this side.
+    ChWindowTask* pTask = nullptr;
     if (m_nTouched != -1 && m_nTouched < m_nTasks && mayDragSideways(m_pTasks[m_nTouched])) {
-        ChWindowTask* pTask = m_pTasks[m_nTouched];
+        pTask = m_pTasks[m_nTouched];
+    }
+    if (s_stroke.eUse == StrokeUse::Undecided) {
+        s_stroke.eUse = useOfStroke(x - m_nDownX, y - m_nDownY, pTask != nullptr);
+    }
+    if (pTask && s_stroke.eUse != StrokeUse::Wheel) {
         pTask->m_bReturning = false;
         // Past the dead zone the task jumps by the whole distance, then follows the stylus.
         if (std::abs(x - m_nDownX) > kDeadZone) {
@@ -65,14 +99,18 @@
         if (pTask->isPastRemoveLine()) m_bRemoving = true;
     }
     double dNow = m_frame.seconds();
-    strokeMove(y, dNow, ticksAt(dNow));
+    // While the stroke drags a task, the wheel is told of no vertical travel.
+    if (s_stroke.eUse != StrokeUse::Task) s_stroke.nWheelY = y;
+    strokeMove(s_stroke.nWheelY, dNow, ticksAt(dNow));
 }
 
 void ChWindowManager::LButtonUp(int x, int y) {
     double dNow = m_frame.seconds();
     m_bPressed = false;
     if (m_nTouched != -1 && m_nTouched < m_nTasks) m_pTasks[m_nTouched]->m_bReturning = true;
-    bool bStill = std::abs(y - m_nDownY) < kTapDistance && std::abs(x - m_nDownX) < kTapDistance;
+    // A stroke that went out of the dead zone and came back did not hold still.
+    bool bStill = s_stroke.eUse == StrokeUse::Undecided && std::abs(y - m_nDownY) < kTapDistance &&
+                  std::abs(x - m_nDownX) < kTapDistance;
     if (bStill && dNow - m_dDownTime > kQuitHold) {
         PostQuitMessage(0);
         return;
